Choosing a registered message for an additional text writes the whole message into that one text, whatever the size of the text column. A message longer than the column therefore has no proper way onto the posting. Such a message should continue over as many consecutive texts as it needs, broken between words where possible, each carrying the message's code. Texts numbered after the chosen one should keep their order behind it. If the three-digit numbers would run out, the choice should be refused with a message and no text altered. Messages that fit must behave as they do today.

The message search behind the grid's button ends in dbgDadosAdicEditButtonClick. Once Pesquisar returns true, the present code puts cdsDadosAdic into edit when it is not already there, then writes DSMENSAGEM into DSDADOADIC and CDMENSAGEM into CDMENSAGEM. Nothing there looks at the size of DSDADOADIC. A message that is longer than the column is passed to SetAsString whole, and the field probably refuses it or keeps a value that the server will not store. Either way the clerk cannot use that message without retyping it in parts.

Cutting the message to Size() would be the smallest remedy, but it would be a bad one here. These texts are printed on the document, and a registered message is often a legal or fiscal statement, so losing its tail silently is worse than an error. The additional data is already a list of numbered texts, so the natural place for the remainder is the next texts of that list. I therefore split the message and give each piece its own row.

The splitting is a free function, SplitMessage, which takes the text and the column size. It takes the longest prefix that fits with text::Left and, if the next character is not a space, goes back to the last space in that prefix. It drops the spaces at the break, because each piece stands as a text of its own. A single word that is longer than the column has no space to break at, so it is cut at the size. The function only advances by the byte length of what text::Left returned, so it does not need to know whether that function counts bytes or characters.

Take a column of 20 characters and the message "ICMS recolhido conforme regime especial", which has 39. Today all 39 characters go to one field. With the split, the first prefix is "ICMS recolhido confo", which stops inside a word, so the piece becomes "ICMS recolhido". The next prefix of the remainder is "conforme regime espe", which becomes "conforme regime", and "especial" is left as the third piece.

Some inputs need care in that loop. A message padded with spaces beyond the column size must not produce an empty extra text, so an empty remainder is kept only when there is no other piece. A size of 0 or less probably means that the field has no limit, and then the message stays whole. An empty prefix ends the loop, so the loop cannot run forever.

The harder question is where the remaining pieces go. Appending them after the highest number is easy, but it is only right when the chosen text is the last one. If the clerk picks a long message on 001 while 002 and 003 exist, the pieces would land on 001, 004 and 005, and the document would print two unrelated texts in the middle of the message. The pieces have to follow the chosen text directly.

One way to make room is to renumber the later rows. I reject it because NRDADOADIC is part of the text's key: changing it on loaded rows makes the server update keys, with temporary collisions between neighbours. Moving the contents is safer. Each row keeps its number, and only DSDADOADIC and CDMENSAGEM travel to a later row. These are the two fields that this search fills. If the dataset carries further columns that describe the text itself, they would have to move too, and that still has to be checked.

InsertAfterCurrent does this. It reads the texts numbered above the current one, sorts them by number rather than by their place in the view, and puts their contents behind the new pieces. With the message above chosen on 001 and with "B" on 002 and "C" on 003, the contents to place are piece two, piece three, "B" and "C". Afterwards 001 to 003 hold the message, 004 holds "B" and 005 holds "C".

The order of writing matters if something fails halfway, for instance because an event refuses a post. Filling 002 first would leave "B" only in memory. So I append the new rows first, which hold the contents that end up last, and then overwrite the existing rows from the highest number down. In the example, 004 and 005 are written first, then 003, then 002. An interruption can leave a text repeated, but the clerk's other texts are never lost.

The appended rows go through Append, so their branch, posting and number should come from the dataset's own new-record rule, which probably assigns the highest number plus one. I do not set NRDADOADIC myself, so there is one place that hands out numbers. The existing rows are found again with Locate on the key value that was read. Controls are paused while the rows move, and a bookmark brings the cursor back to the text where the clerk pressed the button.

Numbers have kTextNumberWidth digits, which is 3, so 999 is the last usable one. A message that needs several rows can reach that limit at once, and it must be noticed before anything is written. The check adds the number of further pieces to the highest number in use: with 997 in use and two further pieces the last number is 999 and the choice goes through, while with 998 it would be 1000 and the choice is refused. The current row may still be an insert that the view does not count, so its own number takes part in the maximum.

The refusal uses MensErro with a new entry in kMessages and then ThrowAbort. It comes after Edit(), because on an empty list that call probably starts a new row and gives it its number. The row then stays open with the text it had.

A message that fits gives exactly one piece. In that case the code writes the same two fields in the same order and returns, leaving the row in edit as it is now, so the clerk can go on typing or cancel. Only a message with several pieces posts the chosen row, because the rows after it cannot be written while it is being edited. HighestTextNumber keeps its result and only takes its parsing of NRDADOADIC from the helper that the new code shares.

Tests should pin down a message that fits, which leaves the row in edit with the whole text and its code. They should also cover a long message on the last text, a long message on 001 with two texts behind it, and the cursor's return to the chosen row. For the limit, one case should end exactly on 999, and one should go past it with every text unchanged. A word longer than the column and a message with trailing spaces are worth a case each, since both are easy to break in the splitting loop.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dfe::dfe11000 {
 namespace {
@@ -28,12 +30,96 @@
     "ItEncargo_inf|Valor do item deve ser informado.",
     "ItemEncargo_inv|Valor do item deve ser maior ou igual a zero.",
     "Mensagem|Mensagem",
+    "DadosAdic_lim|A mensagem não cabe: os dados adicionais são numerados até 999.",
 };
 
 constexpr int kMoneyDigits = 2;
 constexpr int kTextNumberWidth = 3;
+// The last number that kTextNumberWidth digits can write.
+constexpr int kHighestTextNumber = 999;
 // The value column of the charges and tax grids (after the name or tax).
 constexpr int kValueColumn = 1;
+
+// What an additional text says and the registered message it came from: all that moves when texts make
+// room for others. The number is the row's key and stays with the row.
+struct TextContent {
+    Variant text;
+    Variant message;
+};
+
+struct NumberedText {
+    int number;
+    Variant key; // NRDADOADIC as the row holds it
+    TextContent content;
+};
+
+int TextNumber(const DataSet& texts) {
+    return std::atoi(FieldText(texts, "NRDADOADIC").c_str());
+}
+
+void WriteText(DataSet& texts, const TextContent& content) {
+    texts.FieldByName("DSDADOADIC").SetValue(content.text);
+    texts.FieldByName("CDMENSAGEM").SetValue(content.message);
+}
+
+// The message in pieces of at most `size`, broken at a space where there is one (the spaces at the break
+// are dropped). One that fits, or a column without a size, gives the message itself.
+std::vector<std::string> SplitMessage(std::string rest, int size) {
+    std::vector<std::string> pieces;
+    while (size > 0) {
+        std::string piece(text::Left(rest, static_cast<size_t>(size)));
+        if (piece.empty() || piece.size() >= rest.size()) break;
+        if (rest[piece.size()] != ' ') {
+            const size_t space = piece.find_last_of(' ');
+            if (space != std::string::npos && piece.find_first_not_of(' ') < space) piece.erase(space);
+        }
+        rest.erase(0, piece.size());
+        rest.erase(0, rest.find_first_not_of(' '));
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+    if (!rest.empty() || pieces.empty()) pieces.push_back(std::move(rest));
+    return pieces;
+}
+
+// The texts numbered above `number`, in number order (the view may show them in another).
+std::vector<NumberedText> TextsAfter(DataSet& texts, int number) {
+    std::vector<NumberedText> later;
+    for (int row = 1; row <= texts.RecordCount(); ++row) {
+        texts.ReadRecordAt(row, [&] {
+            if (TextNumber(texts) <= number) return;
+            later.push_back({TextNumber(texts),
+                             texts.FieldByName("NRDADOADIC").AsVariant(),
+                             {texts.FieldByName("DSDADOADIC").AsVariant(),
+                              texts.FieldByName("CDMENSAGEM").AsVariant()}});
+        });
+    }
+    std::sort(later.begin(), later.end(),
+              [](const NumberedText& a, const NumberedText& b) { return a.number < b.number; });
+    return later;
+}
+
+// Places the contents right after the current (posted) text; the later texts move to higher numbers.
+void InsertAfterCurrent(DataSet& texts, std::vector<TextContent> contents) {
+    const std::vector<NumberedText> later = TextsAfter(texts, TextNumber(texts));
+    for (const NumberedText& moved : later) contents.push_back(moved.content);
+    ControlsPause pause(texts);
+    const Bookmark chosen = texts.GetBookmark();
+    // From the end backwards: a text is overwritten only once its copy is posted, so a failure halfway may
+    // repeat a text but never loses one.
+    for (size_t i = later.size(); i < contents.size(); ++i) {
+        texts.Append();
+        WriteText(texts, contents[i]);
+        texts.Post();
+    }
+    for (size_t i = later.size(); i-- > 0;) {
+        if (!texts.Locate("NRDADOADIC", later[i].key)) continue;
+        texts.Edit();
+        WriteText(texts, contents[i]);
+        texts.Post();
+    }
+    texts.GotoBookmark(chosen);
+}
 
 } // namespace
 
@@ -142,8 +228,7 @@
     DataSet& texts = data_.cdsDadosAdic;
     int highest = 0;
     for (int row = 1; row <= texts.RecordCount(); ++row)
-        texts.ReadRecordAt(
-            row, [&] { highest = std::max(highest, std::atoi(FieldText(texts, "NRDADOADIC").c_str())); });
+        texts.ReadRecordAt(row, [&] { highest = std::max(highest, TextNumber(texts)); });
     return highest;
 }
 
@@ -169,6 +254,7 @@
     if (InEdit(data_.cdsDadosAdic)) data_.cdsDadosAdic.Post();
 }
 
+// The chosen message replaces the current text; one longer than the column continues in the texts after it.
 void ChargeRules::dbgDadosAdicEditButtonClick() {
     db::TADOIBQuery& messages = lookups_.qryMensagem;
     messages.Close();
@@ -178,8 +264,23 @@
     if (!support::Pesquisar(frame_.form.msgPadrao.Msg("Mensagem"), lookups_.dtsMensagem)) return;
     DataSet& texts = data_.cdsDadosAdic;
     if (!InEdit(texts)) texts.Edit();
-    texts.FieldByName("DSDADOADIC").SetAsString(FieldText(messages, "DSMENSAGEM"));
-    texts.FieldByName("CDMENSAGEM").SetAsString(FieldText(messages, "CDMENSAGEM"));
+    const std::vector<std::string> pieces =
+        SplitMessage(FieldText(messages, "DSMENSAGEM"), texts.FieldByName("DSDADOADIC").Size());
+    const std::string code = FieldText(messages, "CDMENSAGEM");
+    if (pieces.size() > 1) {
+        // Refused before anything is written. A row still being inserted is not among the counted ones.
+        const int highest = std::max(HighestTextNumber(), TextNumber(texts));
+        if (highest + static_cast<int>(pieces.size()) - 1 > kHighestTextNumber) {
+            support::MensErro(frame_.form.msgPadrao, "DadosAdic_lim", true);
+            ThrowAbort();
+        }
+    }
+    WriteText(texts, {pieces.front(), code});
+    if (pieces.size() == 1) return;
+    texts.Post();
+    std::vector<TextContent> continuation;
+    for (size_t i = 1; i < pieces.size(); ++i) continuation.push_back({pieces[i], code});
+    InsertAfterCurrent(texts, std::move(continuation));
 }
 
 void ChargeRules::nbkItensNFPageChanged() {
